The relay world tests hold a record against a replay in only one match, the scripted one-kill match, and there a single altered digest stands for every way a record can be wrong. Only the idle bot's digests are compared with the record. Please widen this. Records of matches read over the status port, closed after a win, played with in-process or external bots, or left early by one player should replay to the recorded outcome. Altered commands, and altered first and last digests, should be caught as well. Otherwise a record that cannot be replayed could go unnoticed.

The record is what remains of a match, so its value rests on the replay reaching the same world from it. At present ScriptedMatchIsDecidedWhereTheBotsAndTheReplaySeeIt starts a replay and compares its decision. The status port test, the test that closes a decided match and the in-process bot test each produce a record too, but the lines I am working on there never hand that record to a replay.

The scripted match has two smaller gaps of its own. The loop over `botDigests` reads `bots[1]->out()`, which is the idle player. The shooter runs with the same `--digest-every 50`, yet its digest lines are compared with nothing. The shooter is the player that moves and fires, so its world deserves the check at least as much.

The other gap is the tampering. The present code looks for `digest 300 ` and flips the character at `at + 11`. That proves that a wrong digest in the middle is caught. It says nothing about the first digest at tick 50 or the last one at tick 600, which is where a replay loop would most easily be off by one. The constant 11 is also tied to a three-digit tick: `digest 50 ` is ten characters long, so the same offset would alter the second hex digit instead of the first.

An altered digest is also only half of the failure. It is a wrong checksum over a sound match. The opposite case is a sound checksum over a wrong match, where the commands in the record are not the ones that were played. A replay that compared digests but fed its world wrongly would deserve suspicion, and only a record with changed commands exercises that direction.

I start with the pieces that several tests need. `digestLines` turns the digests of a `Recording` into the text a bot prints, up to a given tick. With a digest of 0x1f at tick 50 it yields `tick 50 digest 000000000000001f`, the same sixteen-digit form the present loop builds. Comparing whole vectors covers the number of lines and their content in one expectation, so the separate size check on `botDigests` is not lost.

The upper tick in `digestLines` matters because a bot may leave before the match ends. In a match of 400 ticks the record holds digests at 50, 100 and so on up to 400, while a bot that stays for 120 ticks prints only those of 50 and 100. With a limit of 120 the helper returns exactly those two lines, and with 400 it returns eight.

`expectRecordedDecision` compares the printed decision with `record.result` and handles both outcomes. If the record has a result, the output must contain that decision. If it has none, the output must contain no `decided tick ` line. The second branch is needed because a match between a random bot and the AI need not be decided, and calling `decisionOf` on such output would fail on its expectation of exactly one line.

`expectReplayAgrees` reads the record, replays it from the scratch folder without `--data`, requires exit status 0 and then checks the decision. I keep that launch as the scripted test has it, because a record should be sufficient on its own. Status 0 for an undecided replay is an inference: the tests already show 0 for a clean decided replay and 1 for a digest mismatch, so an undecided replay without a mismatch probably ends with 0 as well.

For changed commands I could edit the text of a tick line, but that would make the test depend on how the record spells a tick. `RecordWriter` is already declared in the header this file includes, and it takes commands, digests and the result as values. So I read a real record, write it back through the writer, and alter only the commands in between. An empty command in a `Recording` means a dropped player, and the writer expects `nullopt` for that, so `writeRecord` converts one into the other.

The rewriting itself could be at fault, so the test first writes the record back unaltered. The ticks, digests and result must read back equal, and the replay must accept the copy. Only then does it turn every `_l_` of player 0 into `___`. The script walks left for its first 30 lines, so the shooter stands somewhere else by tick 50, the first digest. The replay should therefore stop with status 1 and name tick 50. An assertion that at least one command was changed prevents the test from passing on an untouched record.

A player who leaves early gets a match of its own. Three idle bots stay for 120, 400 and 400 ticks. I choose three players so that two remain after the departure and the match clearly has reason to go on. The record should have 400 ticks, with a command from each player before its last tick and an empty entry after it. I leave each bot's very last tick out of that check, because whether its answer or its departure is noted there is a detail this test need not settle. The digests of all three bots and the replay then show whether the drop is applied alike everywhere.

In the existing tests the additions are small. The status port test waits for the summary, so that the record is complete, and then requires the recorded tick and winner to equal what the port reported. I do not compare the points, because the match continues after the decision and the port shows current points, while the record keeps those of the deciding tick. The test that closes a decided match compares both bots and the replay with the recorded result.

The match that ends when its people leave gains `--digest-every 50` and must show four digests over its 200 ticks, equal to those its one network bot prints. In the comparison of in-process and external bots, the shared `play` lambda does the new checks, so they hold for both variants of the match. With 1500 ticks that means 30 digests in each record. The comparison between the two records stays as it is, but both records are now also tied to what the bots saw.

For the tampered digests I loop over ticks 50, 300 and 600 and take the digit position from the length of the searched text. For 300 that is still position 11 after the match, so the present case is kept exactly. For 50 it becomes 10, which is the first hex digit. Each round starts from the untouched record text, so one altered digest cannot hide another, and the expected message names the tick of that round.

@@ -1,7 +1,8 @@
 // The relay's own worlds against real bots on loopback: the decision it logs and records is the
 // one the bots' worlds and a replay reach, a decided match closes when asked, a match whose
 // people left ends, in-process bots send what external ones would, configurations rotate, and
-// the replay catches a record its build does not reproduce.
+// the replay agrees with the records of decided matches, of matches with bots and of a match one
+// player left early, and catches a record whose digests or commands its build does not reproduce.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,63 @@
     return text;
 }
 
+// The record's digests up to `lastTick`, as the "tick T digest D" lines a bot prints.
+std::vector<std::string> digestLines(const record::Recording& recording, std::int64_t lastTick) {
+    std::vector<std::string> expected;
+    for (const record::RecordedDigest& d : recording.digests) {
+        if (d.tick > lastTick) break;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.digest));
+        expected.push_back("tick " + std::to_string(d.tick) + " digest " + hex);
+    }
+    return expected;
+}
+
+// The output of a bot or replay must name the recorded decision, or none if none is recorded.
+void expectRecordedDecision(const record::Recording& recording, const std::string& out) {
+    if (recording.result) {
+        EXPECT_EQ(decisionOf(out), recordedDecision(*recording.result));
+    } else {
+        EXPECT_TRUE(linesStarting(out, "decided tick ").empty()) << out;
+    }
+}
+
+// Replays from the scratch folder and without --data: the record alone must be enough.
+std::unique_ptr<Process> startReplay(const ScratchDir& dir, const std::string& name,
+                                     const std::string& recordPath) {
+    return startBot(dir, name, {"--replay", recordPath}, dir.path());
+}
+
+// The replay must reproduce every digest of the record and reach its decision.
+void expectReplayAgrees(const ScratchDir& dir, const std::string& recordPath) {
+    auto replay = startReplay(dir, "replay", recordPath);
+    EXPECT_EQ(replay->wait(30s), std::optional<int>(0)) << replay->err();
+    expectRecordedDecision(readRecord(recordPath), replay->out());
+}
+
+// Writes a recording back as a finished record file.
+void writeRecord(const std::string& path, const record::Recording& recording) {
+    std::ofstream out(path, std::ios::binary);
+    record::RecordWriter writer(out);
+    EXPECT_TRUE(
+        writer.header(recording.players, recording.seed, recording.config, recording.version));
+    for (const auto& tickCommands : recording.ticks) {
+        std::vector<std::optional<std::string>> commands;
+        for (const std::string& command : tickCommands) {
+            // An empty command stands for a dropped player.
+            commands.push_back(command.empty() ? std::nullopt : std::optional(command));
+        }
+        EXPECT_TRUE(writer.tick(commands));
+        for (const record::RecordedDigest& d : recording.digests) {
+            if (d.tick == writer.ticks()) EXPECT_TRUE(writer.digest(d.digest));
+        }
+        if (recording.result && recording.result->tick == writer.ticks()) {
+            EXPECT_TRUE(writer.result(recording.result->winner, recording.result->points));
+        }
+    }
+    EXPECT_TRUE(writer.end());
+}
+
 TEST(RelayWorld, ScriptedMatchIsDecidedWhereTheBotsAndTheReplaySeeIt) {
     ScratchDir dir;
     writeFile(dir.file("config.txt"), oneKillConfig);
@@ -102,16 +160,10 @@
     EXPECT_EQ(record.version, 2);
     ASSERT_TRUE(record.result.has_value());
     EXPECT_EQ(recordedDecision(*record.result), decision);
-    // Digest lines every 50 ticks, equal to the bots' "tick T digest D" lines.
+    // Digest lines every 50 ticks, equal to the "tick T digest D" lines of both bots.
     ASSERT_EQ(record.digests.size(), 12u);
-    auto botDigests = linesStarting(bots[1]->out(), "tick ");
-    ASSERT_EQ(botDigests.size(), 12u);
-    for (std::size_t i = 0; i < botDigests.size(); ++i) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(record.digests[i].digest));
-        EXPECT_EQ(botDigests[i],
-                  "tick " + std::to_string(record.digests[i].tick) + " digest " + std::string(hex));
+    for (auto& bot : bots) {
+        EXPECT_EQ(linesStarting(bot->out(), "tick "), digestLines(record, 600));
     }
     // The summary names the result and the drops of the two leaving bots.
     auto summary = relay.logLines("match 1 summary: 600 ticks in");
@@ -122,21 +174,27 @@
 
     // The replay, from another folder and without --data, checks every digest and prints the
     // same decision.
-    auto replay = startBot(dir, "replay", {"--replay", relay.recordFile()}, dir.path());
-    ASSERT_EQ(replay->wait(30s), std::optional<int>(0)) << replay->err();
-    EXPECT_EQ(decisionOf(replay->out()), decision);
-
-    // A record whose digest this build does not reproduce is caught at that tick.
-    std::string text = readFile(relay.recordFile());
-    auto at = text.find("digest 300 ");
-    ASSERT_NE(at, std::string::npos);
-    char& digit = text[at + 11];
-    digit = digit == '0' ? '1' : '0';
-    writeFile(dir.file("tampered.txt"), text);
-    auto tampered = startBot(dir, "tampered", {"--replay", dir.file("tampered.txt")}, dir.path());
-    EXPECT_EQ(tampered->wait(30s), std::optional<int>(1));
-    EXPECT_NE(tampered->err().find("left the recorded match at tick 300"), std::string::npos)
-        << tampered->err();
+    expectReplayAgrees(dir, relay.recordFile());
+
+    // A record whose digest this build does not reproduce is caught at that tick: the first
+    // digest, one midway and the last.
+    const std::string untouched = readFile(relay.recordFile());
+    for (int wrongTick : {50, 300, 600}) {
+        const std::string number = std::to_string(wrongTick);
+        const std::string lineStart = "digest " + number + " ";
+        std::string text = untouched;
+        auto at = text.find(lineStart);
+        ASSERT_NE(at, std::string::npos) << lineStart;
+        char& digit = text[at + lineStart.size()];
+        digit = digit == '0' ? '1' : '0';
+        const std::string name = "tampered" + number;
+        writeFile(dir.file(name + ".txt"), text);
+        auto tampered = startReplay(dir, name, dir.file(name + ".txt"));
+        EXPECT_EQ(tampered->wait(30s), std::optional<int>(1)) << name;
+        EXPECT_NE(tampered->err().find("left the recorded match at tick " + number),
+                  std::string::npos)
+            << tampered->err();
+    }
 }
 
 TEST(RelayWorld, StatusPortShowsPointsAndTheDecision) {
@@ -173,6 +231,14 @@
     const std::string metrics = support::httpGet(http, "/metrics").body;
     EXPECT_NE(metrics.find("\nbrallo_matches_decided_total 1\n"), std::string::npos) << metrics;
     for (auto& bot : bots) EXPECT_EQ(bot->wait(60s), std::optional<int>(0)) << bot->err();
+    // The record holds the decision the port showed; the bots and the replay reach it too.
+    ASSERT_TRUE(relay.waitForLines("summary:", 1)) << relay.log();
+    record::Recording record = readRecord(relay.recordFile());
+    ASSERT_TRUE(record.result.has_value());
+    EXPECT_EQ(record.result->tick, tick);
+    EXPECT_EQ(record.result->winner, 0);
+    for (auto& bot : bots) expectRecordedDecision(record, bot->out());
+    expectReplayAgrees(dir, relay.recordFile());
 }
 
 TEST(RelayWorld, EndAfterWinClosesTheDecidedMatch) {
@@ -193,12 +259,15 @@
     ASSERT_TRUE(record.result.has_value());
     // About 0.3 s at 1 ms ticks: the match ran on for a while, but not forever.
     EXPECT_GT(record.ticks.size(), static_cast<std::size_t>(record.result->tick));
+    // Closing the match early leaves a record that still replays to the bots' decision.
+    for (auto& bot : bots) expectRecordedDecision(record, bot->out());
+    expectReplayAgrees(dir, relay.recordFile());
 }
 
 TEST(RelayWorld, MatchOfBotsEndsWhenItsPeopleLeave) {
     ScratchDir dir;
     Relay relay(dir, 4, 1, 99, "", {"--fill-bots-after", "0"});
-    auto bots = startBots(dir, relay, {{"--idle", "--ticks", "200"}});
+    auto bots = startBots(dir, relay, {{"--idle", "--ticks", "200", "--digest-every", "50"}});
     EXPECT_EQ(bots[0]->wait(30s), std::optional<int>(0)) << bots[0]->err();
     EXPECT_TRUE(
         relay.waitForLines("match 1 ended after 200 ticks, its last network client gone", 1))
@@ -207,6 +276,9 @@
     record::Recording record = readRecord(relay.recordFile());
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.ticks.size(), 200u);
+    // The one network client saw the same world as the relay with its three bots.
+    EXPECT_EQ(record.digests.size(), 4u);
+    EXPECT_EQ(linesStarting(bots[0]->out(), "tick "), digestLines(record, 200));
 }
 
 TEST(RelayWorld, FillBotsAfterWaitsForALateSecondPlayer) {
@@ -227,12 +299,22 @@
         if (inProcess) extra = {"--fill-bots-after", "0"};
         Relay relay(dir, 2, 0, 31337, dir.file("config.txt"), extra);
         std::vector<std::vector<std::string>> args = {
-            {"--random", "5", "--ticks", std::to_string(ticks)}};
-        if (!inProcess) args.push_back({"--ai", "--ticks", std::to_string(ticks)});
+            {"--random", "5", "--ticks", std::to_string(ticks), "--digest-every", "50"}};
+        if (!inProcess) {
+            args.push_back({"--ai", "--ticks", std::to_string(ticks), "--digest-every", "50"});
+        }
         auto bots = startBots(dir, relay, args);
         for (auto& bot : bots) EXPECT_EQ(bot->wait(60s), std::optional<int>(0)) << bot->err();
         EXPECT_TRUE(relay.waitForLines("summary:", 1));
-        return readRecord(relay.recordFile());
+        // Each record also agrees with the worlds of its external bots and with its replay.
+        record::Recording recording = readRecord(relay.recordFile());
+        EXPECT_EQ(recording.digests.size(), static_cast<std::size_t>(ticks / 50));
+        for (auto& bot : bots) {
+            EXPECT_EQ(linesStarting(bot->out(), "tick "), digestLines(recording, ticks));
+            expectRecordedDecision(recording, bot->out());
+        }
+        expectReplayAgrees(dir, relay.recordFile());
+        return recording;
     };
     ScratchDir inDir, outDir;
     record::Recording in = play(inDir, true);
@@ -272,6 +354,71 @@
     EXPECT_EQ(maps, (std::vector<std::string>{"tower", "canyon", "map1", "tower"}));
 }
 
+TEST(RelayWorld, MatchOnePlayerLeftEarlyGoesOnAndReplays) {
+    ScratchDir dir;
+    writeFile(dir.file("config.txt"), oneKillConfig);
+    Relay relay(dir, 3, 1, 99, dir.file("config.txt"));
+    const std::vector<int> stays = {120, 400, 400};  // ticks, by player
+    std::vector<std::vector<std::string>> args;
+    for (int ticks : stays) {
+        args.push_back({"--idle", "--ticks", std::to_string(ticks), "--digest-every", "50"});
+    }
+    auto bots = startBots(dir, relay, args);
+    for (auto& bot : bots) ASSERT_EQ(bot->wait(30s), std::optional<int>(0)) << bot->err();
+    ASSERT_TRUE(relay.waitForLines("summary:", 1)) << relay.log();
+
+    record::Recording record = readRecord(relay.recordFile());
+    EXPECT_TRUE(record.finished);
+    ASSERT_EQ(record.ticks.size(), 400u);
+    EXPECT_EQ(record.digests.size(), 8u);
+    for (std::size_t p = 0; p < stays.size(); ++p) {
+        // A command for every tick before the player's last one, none after it.
+        for (int tick = 1; tick <= 400; ++tick) {
+            if (tick == stays[p]) continue;
+            const auto& commands = record.ticks[static_cast<std::size_t>(tick - 1)];
+            ASSERT_EQ(commands.size(), stays.size());
+            ASSERT_EQ(commands[p].empty(), tick > stays[p]) << "player " << p << " tick " << tick;
+        }
+        EXPECT_EQ(linesStarting(bots[p]->out(), "tick "), digestLines(record, stays[p]));
+    }
+    expectReplayAgrees(dir, relay.recordFile());
+}
+
+TEST(RelayWorld, ReplayCatchesChangedCommands) {
+    ScratchDir dir;
+    writeFile(dir.file("config.txt"), oneKillConfig);
+    writeFile(dir.file("shoot.txt"), shooterScript());
+    Relay relay(dir, 2, 1, 4242, dir.file("config.txt"));
+    auto bots = startBots(
+        dir, relay,
+        {{"--script", dir.file("shoot.txt"), "--ticks", "200"}, {"--idle", "--ticks", "200"}});
+    for (auto& bot : bots) ASSERT_EQ(bot->wait(30s), std::optional<int>(0)) << bot->err();
+    ASSERT_TRUE(relay.waitForLines("summary:", 1)) << relay.log();
+    record::Recording record = readRecord(relay.recordFile());
+
+    // Written back unchanged, the record is as good as the relay's own.
+    writeRecord(dir.file("copy.txt"), record);
+    record::Recording copy = readRecord(dir.file("copy.txt"));
+    EXPECT_EQ(copy.ticks, record.ticks);
+    EXPECT_EQ(copy.digests, record.digests);
+    EXPECT_EQ(copy.result, record.result);
+    expectReplayAgrees(dir, dir.file("copy.txt"));
+
+    // Without the shooter's walk to the left the world differs by the first digest.
+    std::size_t changes = 0;
+    for (auto& commands : record.ticks) {
+        if (commands[0] != "_l_") continue;
+        commands[0] = "___";
+        ++changes;
+    }
+    ASSERT_GT(changes, 0u);
+    writeRecord(dir.file("changed.txt"), record);
+    auto changed = startReplay(dir, "changed", dir.file("changed.txt"));
+    EXPECT_EQ(changed->wait(30s), std::optional<int>(1));
+    EXPECT_NE(changed->err().find("left the recorded match at tick 50"), std::string::npos)
+        << changed->err();
+}
+
 struct RefusedConfig {
     const char* name;
     const char* text;
